Simplify the terminal session helper in the CLI terminal tests. Its constructor holds the code of three processes in nested branches, so it is hard to see which process runs which call. The ten-second limit is also written out separately in four waits, in different forms, and a signal that interrupts poll makes one wait fail at once while another carries on. We want each process's part to be readable by itself, the limit to be set in one place, and interrupted polls to carry on until that limit. The existing checks must stay as they are.

The constructor of TerminalSession forks a small job-control parent, and that parent forks again to start morlix-cli. Both child bodies sit inline, one inside the other, between the first fork and the point where the test process closes its copy of report[1]. A reader has to track the nesting to know whether a call such as setpgid runs in the parent shell or in the job. It matters here because setpgid is called in both, once as setpgid(0, 0) and once as setpgid(job, job).

The second awkward point is time. readUntil compares timer.elapsed() with 10000 and polls in slices of 100 milliseconds. waitUntilStopped makes 500 rounds with a sleep of 20000 microseconds in each. readReport passes 10000 straight to poll, and the test without a terminal passes 10000 to waitForFinished. All four mean ten seconds, but only some of them say so, and changing the limit means finding each form and converting it.

The forms also differ in behaviour. When a signal handler interrupts poll, poll returns -1. In readUntil that value satisfies the <= 0 test, so the loop continues. In readReport the comparison with 1 fails, so the function returns false at once, although nothing is wrong and most of the time may still be left. In the constructor this sets pid to -1, and the session then looks as if it never started.

I give each process its own member function. runShell is the body of the job-control parent, and runJob is the body of the process that becomes morlix-cli. The constructor then reads as one story from the test's side: fork, call runShell in the child, close the write end of the pipe, and read the pid. Both functions are marked [[noreturn]], because each ends in _exit, and that tells the reader and the compiler that control does not fall back into the constructor.

The order of the system calls has to stay exactly as it is. The parent calls setsid before it claims the terminal with TIOCSCTTY, and the job creates its own process group before it calls tcsetpgrp with its own pid. The job blocks SIGTTOU around that call, since a background process that changes the foreground group would otherwise be stopped. These steps form one unit, so I put the blocking, the tcsetpgrp call and the unblocking into takeForeground, and runJob calls it right after setpgid(0, 0).

The restriction to async-signal-safe calls between fork and exec survives the move. Calling an ordinary member function allocates nothing and takes no lock, and the argument vector is still built before the fork and passed down as a pointer. The comment about this restriction moves to runShell and names runJob too, because the rule covers both bodies. The exit code 127 after a failed execv and the two writes to report[1] keep their places.

For the time limit I add one constant, patience, set to 10000 milliseconds. It stands outside the class because the test that runs morlix-cli through QProcess needs it as well. Using it inside the class alone would leave one bare 10000 behind, and that is the kind of leftover this change is meant to remove.

The waits themselves use QDeadlineTimer instead of QElapsedTimer. A deadline can be passed to a helper and asked how much time remains, whereas an elapsed timer would make the helper take the limit as a further argument and do the subtraction. The include changes accordingly, since readUntil is the place that uses QElapsedTimer here and it no longer needs it.

readUntil and readReport share a new helper, waitReadable, which polls one descriptor until it has something to read or the deadline passes. It tests hasExpired before each poll and polls for the remaining time. An interrupted poll simply leads to another round with less time left. The check before the poll matters for readUntil: a program that writes without pause would keep the terminal readable forever, and a poll with a timeout of zero would still succeed after the deadline. With the check, the loop ends at the limit, as the elapsed test ensures today.

Take a terminal that stays silent while readUntil waits for text. Today the loop wakes about 100 times, once per slice of 100 milliseconds, and gives up when 10000 milliseconds have elapsed. With waitReadable the first poll gets roughly 10000 as its timeout, returns 0 at the end, and the helper returns false. The result is the same false from the final count comparison, without the extra wakeups.

Now take a signal that interrupts readReport after 3 seconds. Today poll gives -1, the comparison with 1 is false, and the report counts as missing. Under the new helper about 7000 milliseconds remain, so poll runs again with that timeout, and a pid that arrives a second later is read normally. I do not expect such signals often in this test process, but the two readers should not disagree about them.

waitUntilStopped cannot use waitReadable, because it looks at the state field in /proc rather than at a descriptor. It keeps its sleep of 20000 microseconds and only changes the loop condition to the deadline. Its present limit is 500 sleeps of 20 milliseconds plus whatever the reads cost, so with 5 milliseconds per round it would last 12.5 seconds. With the deadline it stops starting rounds after 10 seconds. readFile returns an empty array for a file that it cannot open, so a vanished process still means that no closing parenthesis is found and the loop goes on.

I considered leaving the waits alone and only splitting the constructor, but readReport is what the constructor depends on to learn the pid, so its early failure belongs to the same piece of work. I also considered a wrapper class that owns file descriptors. It would touch many more members, and in the children, which leave through _exit, its destructors would not run anyway, so it would buy little.

No new test case is needed, because the helper has no observable result beyond what the tests already read from it. What they should go on pinning down is that the job really is stopped and continued under its parent, since that depends on the process groups set up in the moved code. The existing checks stay word for word, apart from the argument of waitForFinished, which has the same value under its new name. The comment above readUntil that promises at most ten seconds also remains true.

@@ -1,6 +1,6 @@
 #include "files.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +19,9 @@
 
 namespace {
 
+// How long a test waits for morlix-cli before it gives up, in milliseconds.
+constexpr int patience = 10000;
+
 // morlix-cli on a terminal of its own, as a job of its own under a small job-control parent in the
 // same session, as under a shell: so a stop signal really stops it (a process group without such a
 // parent is orphaned, and the kernel drops its stops). Every wait is bounded.
@@ -36,39 +39,8 @@
         pointers.push_back(nullptr);
 
         shell = fork();
-        if (shell == 0) {
-            // Only async-signal-safe calls from here to exec.
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            for (int fd = 0; fd < 3; ++fd)
-                dup2(slave, fd);
-            close(master);
-            close(report[0]);
-            const pid_t job = fork();
-            if (job == 0) {
-                close(report[1]);
-                setpgid(0, 0);
-                sigset_t ttou;
-                sigemptyset(&ttou);
-                sigaddset(&ttou, SIGTTOU);
-                sigprocmask(SIG_BLOCK, &ttou, nullptr);
-                tcsetpgrp(0, getpid()); // in the foreground before it reads, as a shell does it
-                sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
-                if (ignoredSignal)
-                    signal(ignoredSignal, SIG_IGN);
-                const rlimit noCore{0, 0};
-                setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT would leave a core file in the build folder
-                execv(MORLIX_CLI, pointers.data());
-                _exit(127);
-            }
-            setpgid(job, job);
-            [[maybe_unused]] ssize_t written = write(report[1], &job, sizeof job);
-            int status = 0;
-            while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-            }
-            written = write(report[1], &status, sizeof status);
-            _exit(0);
-        }
+        if (shell == 0)
+            runShell(pointers.data(), ignoredSignal);
         close(report[1]);
         report[1] = -1;
         if (!readReport(&pid, sizeof pid))
@@ -94,12 +66,8 @@
     // Reads what the terminal shows until wanted has appeared count times, for at most ten seconds.
     bool readUntil(const QByteArray &wanted, int count = 1)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (screen.count(wanted) < count && timer.elapsed() < 10000) {
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
-                continue;
+        const QDeadlineTimer deadline(patience);
+        while (screen.count(wanted) < count && waitReadable(master, deadline)) {
             char buffer[256];
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0)
@@ -123,7 +91,8 @@
     // Waits (bounded) until the process is stopped, as `ps` would show it: state T.
     bool waitUntilStopped() const
     {
-        for (int i = 0; i < 500; ++i) {
+        const QDeadlineTimer deadline(patience);
+        while (!deadline.hasExpired()) {
             const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
             const qsizetype end = line.lastIndexOf(')');
             if (end > 0 && line.mid(end + 2, 1) == "T")
@@ -146,10 +115,70 @@
     QByteArray screen;
 
 private:
+    // The job-control parent: takes the terminal, starts the job, and reports the job's pid and
+    // then its wait status. Only async-signal-safe calls here and in runJob, up to exec.
+    [[noreturn]] void runShell(char *const *argv, int ignoredSignal) const
+    {
+        setsid();
+        ioctl(slave, TIOCSCTTY, 0);
+        for (int fd = 0; fd < 3; ++fd)
+            dup2(slave, fd);
+        close(master);
+        close(report[0]);
+        const pid_t job = fork();
+        if (job == 0)
+            runJob(argv, ignoredSignal);
+        setpgid(job, job);
+        [[maybe_unused]] ssize_t written = write(report[1], &job, sizeof job);
+        int status = 0;
+        while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+        }
+        written = write(report[1], &status, sizeof status);
+        _exit(0);
+    }
+
+    // The job: becomes morlix-cli in a process group of its own.
+    [[noreturn]] void runJob(char *const *argv, int ignoredSignal) const
+    {
+        close(report[1]);
+        setpgid(0, 0);
+        takeForeground(); // before it reads, as a shell does it
+        if (ignoredSignal)
+            signal(ignoredSignal, SIG_IGN);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT would leave a core file in the build folder
+        execv(MORLIX_CLI, argv);
+        _exit(127);
+    }
+
+    // Puts the group that the calling process leads in the foreground of the terminal. SIGTTOU is
+    // blocked meanwhile, since it would stop a background process that does this.
+    static void takeForeground()
+    {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, nullptr);
+        tcsetpgrp(0, getpid());
+        sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
+    }
+
+    // Waits until fd has something to read; false when the deadline passes first. A poll that a
+    // signal interrupts is taken up again.
+    static bool waitReadable(int fd, const QDeadlineTimer &deadline)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        while (!deadline.hasExpired()) {
+            if (poll(&ready, 1, int(deadline.remainingTime())) > 0)
+                return true;
+        }
+        return false;
+    }
+
     bool readReport(void *value, size_t size)
     {
-        pollfd ready{report[0], POLLIN, 0};
-        return poll(&ready, 1, 10000) == 1 && read(report[0], value, size) == ssize_t(size);
+        return waitReadable(report[0], QDeadlineTimer(patience))
+                && read(report[0], value, size) == ssize_t(size);
     }
 
     int master = -1;
@@ -306,7 +335,7 @@
     for (const QByteArray &argument : make())
         arguments << QString::fromUtf8(argument);
     process.start(QStringLiteral(MORLIX_CLI), arguments);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(process.waitForFinished(patience));
     QCOMPARE(process.exitCode(), 64);
     QVERIFY(process.readAllStandardError().startsWith(
             "morlix-cli: no terminal to read the master password from; use --password-stdin\n"));
